The PLINE test table should pin down what one segment hands on to the next. In its present cases a straight segment before an arc runs east, which is also the direction a first arc starts in, so a lost heading would go unnoticed. Geometry after switching from arcs back to lines, heading after a half circle, and a width continuing into an arc should be checked as well.

The case "a right turn is clockwise" draws a line from (0,0) to (10,0), switches to arcs and expects a bulge of -1 on the way to (10,-10). The line runs east, and the comment above the table says that a first arc starts eastwards too. If the command ignored the line and always started from east, this case would still get -1. It checks the bulge formula, but not where the heading comes from.

A line that runs north separates the two. From (0,0) to (0,10) the heading is north, so an arc to (10,10) has its chord 90 degrees to the right, and half of that gives tan(-45) = -1. With east assumed instead, (10,10) would lie straight ahead and the bulge would be 0. The same formula covers a half circle: entering (10,0) eastwards and ending at (10,10) gives bulge 1 and arrives heading west, so a further arc to (10,20) must have -1.

The return to lines needs a case where both the kind of segment and the new heading matter. A first arc from (0,0) to (10,10) has the bulge `eighth` and arrives heading north. After `_Line`, the segment to (20,10) must have bulge 0; if it stayed an arc, it would get -1. The line leaves the heading east, so a following arc to (20,0) gets -1. If the heading were still north, (20,0) would be straight behind, which has no bulge value. One row therefore catches either mistake.

For widths, the existing case sets 3, accepts the ending width with Enter and draws one straight segment, after which both vertices hold 3 and 3. I extend that situation with an arc from (10,0) to (10,10), expecting bulge 1 and widths 3 and 3 on the vertex where the arc starts. The last vertex should hold the same widths, as it does in the existing case. I stay with equal widths, because the present rows do not settle what the last vertex holds after a tapered segment. Closing while drawing arcs is similar: the bulge of the closing segment is not something I can derive from the stated rule, so I leave it out.

These fit the table as it is, since each row already lists point, bulge and widths per vertex. Separate tests would only repeat the running and comparing of a script. The explanation above the table should also say why some lines deliberately do not run east, otherwise someone could later simplify the coordinates and lose the distinction. The command itself probably needs no change, because the expected values follow from the rule already written there.

@@ -272,6 +272,9 @@
     // starts eastwards, so (0,0) to (10,10) turns 45 degrees left and gives tan(22.5). It arrives
     // heading north, so (20,20) lies 45 degrees to the right and the sign flips. Straight behind
     // would be tan(90), which has no value.
+    // A straight segment hands its own direction on to the arc after it. A line that runs east
+    // cannot show this, because a first arc starts eastwards anyway, so one case leads into the
+    // arc from a line that runs north.
     const Case cases[] = {
         {"a right turn is clockwise",
          {At(0, 0), At(10, 0), Keyword(L"_Arc"), At(10, -10), Enter()},
@@ -294,6 +297,29 @@
         {"Enter at a width keeps the width shown",
          {At(0, 0), Keyword(L"_Width"), Number(3), Enter(), At(10, 0), Enter()},
          {{0, 0, 0, 3, 3}, {10, 0, 0, 3, 3}},
+         false},
+        // Heading north, due east is 90 degrees to the right. With an eastward heading the point
+        // would lie straight ahead and the bulge would be 0.
+        {"an arc takes the direction of the line before it",
+         {At(0, 0), At(0, 10), Keyword(L"_Arc"), At(10, 10), Enter()},
+         {{0, 0, 0, 0, 0}, {0, 10, -1, 0, 0}, {10, 10, 0, 0, 0}},
+         false},
+        // The half circle arrives heading west, so due north is then to the right.
+        {"a half circle reverses the heading",
+         {At(0, 0), At(10, 0), Keyword(L"_Arc"), At(10, 10), At(10, 20), Enter()},
+         {{0, 0, 0, 0, 0}, {10, 0, 1, 0, 0}, {10, 10, -1, 0, 0}, {10, 20, 0, 0, 0}},
+         false},
+        // The first arc arrives heading north. Drawn as an arc, the segment to (20,10) would have
+        // the bulge -1; with the heading left at north, (20,0) would lie straight behind.
+        {"a line between arcs is straight and sets the heading",
+         {At(0, 0), Keyword(L"_Arc"), At(10, 10), Keyword(L"_Line"), At(20, 10),
+          Keyword(L"_Arc"), At(20, 0), Enter()},
+         {{0, 0, eighth, 0, 0}, {10, 10, 0, 0, 0}, {20, 10, -1, 0, 0}, {20, 0, 0, 0, 0}},
+         false},
+        {"a width carries on from a line into an arc",
+         {At(0, 0), Keyword(L"_Width"), Number(3), Enter(), At(10, 0), Keyword(L"_Arc"),
+          At(10, 10), Enter()},
+         {{0, 0, 0, 3, 3}, {10, 0, 1, 3, 3}, {10, 10, 0, 3, 3}},
          false},
         {"undo of every segment",
          {At(0, 0), At(10, 0), Keyword(L"_Undo"), Keyword(L"_Undo"), At(0, 5), Enter()},
